The library engine tests move entry contents whole: the helpers that save and read an entry pass all of its bytes to the engine in one call. Reports are streams of small records, so continuing a stream from one call to the next deserves cover too. We want tests that write and read entries in small pieces, including pieces that stop just before, at and just after a cell's end, and that read past the last cell. A damaged entry whose chain loops must also give an error when read a few bytes at a time, rather than keep a reader busy for ever.

The two helpers that move entry contents each make a single stream call. `saveEntry` passes `content.size()` bytes to one `WriteLibraryStream`, and `readEntry` asks one `ReadLibraryStream` for all `n` bytes. Within such a call the engine crosses cell boundaries in its own loop, so these helpers show nothing about what is kept between two calls.

That state matters. The library file record carries the current cell, the offset in that cell and a count of the links followed since the stream was last positioned. The engine documents its stream calls as going on from the stream position, and its loop protection as working across calls, so that a reader that goes record by record ends too. An offset lost between calls, or a link count that starts again with each call, would pass through these two helpers unnoticed.

I want the piece size to be an option of the existing helpers rather than a second pair of save and read functions. `saveEntry` holds the order that matters: write the new chain, switch the directory, then free the old chain. A copy of that order for piecewise writing could drift from the first. An optional last parameter with a default of 0, meaning one call for everything, leaves the present calls as they are written and as they behave.

The loops themselves go into `writeInPieces` and `readInPieces`. They are separate from the entry helpers because two of the new checks need an error code from a stream that they position themselves, while `readEntry` turns a failure into an empty result. Both loops stop at the first call that fails and return its error, so `saveEntry` still frees the unfinished chain in its failure branch.

A small example shows the difference. With cells of 32 bytes, 3 bytes hold the link and 29 hold content. Report 1 has 13 data bytes and 42 bytes in all. Under the present `readEntry` that is one call for 42 bytes. With a piece of 7 it becomes six calls: the first four take 28 bytes, and the fifth has to take the last byte of the first cell and six bytes of the next one. That fifth call succeeds only if the offset and the cell survive from the call before it.

The reopened library is a good place to use this, because its entries have many different lengths. The entries still present are those whose number is not a multiple of 3, and Report 5 has its replaced content checked just above. I read the other 79 in pieces of 7, a size that divides neither 29 nor 509, so the pieces drift across the cell boundaries for both cell sizes. Report 119, with 1576 bytes, then takes 226 calls, the last for one byte.

Writing deserves a test of its own, where the piece sizes are chosen from the cell size. I take 1, 4, one byte less than a cell's content, exactly that content, one byte more, and twice that content. The 4 matches the type and length at the start of a record. The exact size is the most interesting one: a call ends with the cell full, and the next call must link a new cell instead of writing past the old one or skipping bytes.

For that test the content should end inside its last cell, not on its boundary. `entryBytes` puts 29 bytes around the data, so I give it four cells' content less 34 bytes, which makes an entry 5 bytes short of four cells. With cells of 32 bytes this is 82 data bytes and an entry of 111 bytes in a chain that holds 116. With cells of 512 bytes it is 2002 data bytes and 2031 bytes in a chain that holds 2036. The test then does not depend on whether the engine takes a new cell at once when the last one is exactly full.

Each entry is saved first with a short content in one call and then replaced in pieces. The piecewise write therefore runs through the replacing branch of `saveEntry` as well, and later writes probably reuse cells that earlier replacements freed. After a reopen, each entry is read with each of the six piece sizes. This pairs every way of writing with every way of reading and shows that the pieces reached the file rather than only the memory of the handle that wrote them.

The seed of each content is the piece size cut to a byte. For cells of 32 bytes the seeds are 1, 4, 28, 29, 30 and 58, and for 512 they are 1, 4, 252, 253, 254 and 250. They differ within each library, so a read that wandered into another entry's chain would not compare equal by accident.

The end of a chain needs a piecewise check too. Reading is limited by the chain and not by the content, so the whole of the four cells can be read without an error, and one further byte must give `EndOfChain`. After that error I rewind and read the chain again with a different piece size. The bytes must be the same, which shows that positioning the stream clears whatever the failed read left behind.

The looping chain is the case where pieces matter most. The damaged file links the entry's first cell to itself, and its cells of 64 bytes hold 61 bytes of content. When it is read 4 bytes at a time, fifteen calls stay inside the cell and the sixteenth follows the link back to the same cell. No single call follows more than one link, so a limit counted per call would never be reached. The engine's own description calls a looping chain `BadCell`, and that is what I expect here.

A test for an endless read must not become endless itself if the engine is wrong. I therefore read into a buffer twice the size of the file. Filling it would take more than twice as many links as the file has cells, so a correct engine stops well before that, and a wrong one fills the buffer and fails the comparison with `None`. I open the file for reading this time. The bytes are known to be the looping ones, because the comparison just before confirms that the refused changes left them alone.

All this stays on the engine's public calls and the helpers already here. The piece calculation is a plain comparison with the bytes left, so no new include is needed. Content of zero length would now cause no write call, but `entryBytes` always returns at least 29 bytes, so no entry built with it meets that case. The opening comment lists what the tests cover, and it should name the piecewise streams as well.

@@ -2,9 +2,10 @@
  * Exercises a library file that holds named report streams in chains of fixed-size cells, with a
  * directory that maps each name to the first cell of its chain. The helpers save, read and list
  * entries in the order the engine needs: write a new chain, switch the directory to it, then free
- * the old one. The tests cover reopening, new files, damaged bytes, the size limit, locking
- * between two processes and copying. Failures are reported through a null or false result together
- * with the engine's lastError, and nodes and files handed out must be given back to the engine.
+ * the old one. The tests cover reopening, streams written and read in pieces, new files, damaged
+ * bytes, the size limit, locking between two processes and copying. Failures are reported through
+ * a null or false result together with the engine's lastError, and nodes and files handed out must
+ * be given back to the engine.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,41 @@
     return b;
 }
 
-// The save order: new chain written completely, then the directory switched.
-bool saveEntry(LibraryEngine& engine, LibraryFile* lib, const std::string& name, const Bytes& content) {
+// Writes the content on from the stream position with calls of piece bytes, the last one shorter
+// when the content does not divide evenly; a piece of 0 passes everything in one call. Stops at
+// the first call that fails and returns its error.
+LibraryError writeInPieces(LibraryEngine& engine, LibraryFile* lib, const Bytes& content, std::size_t piece) {
+    LibraryError err = LibraryError::None;
+    for (std::size_t at = 0, count = 0; at < content.size() && err == LibraryError::None; at += count) {
+        const std::size_t left = content.size() - at;
+        count = (piece == 0 || piece > left) ? left : piece;
+        err = engine.WriteLibraryStream(lib, count, content.data() + at, true, false);
+    }
+    return err;
+}
+
+// Fills dest from the stream position in the same way.
+LibraryError readInPieces(LibraryEngine& engine, LibraryFile* lib, Bytes& dest, std::size_t piece) {
+    LibraryError err = LibraryError::None;
+    for (std::size_t at = 0, count = 0; at < dest.size() && err == LibraryError::None; at += count) {
+        const std::size_t left = dest.size() - at;
+        count = (piece == 0 || piece > left) ? left : piece;
+        err = engine.ReadLibraryStream(lib, count, dest.data() + at);
+    }
+    return err;
+}
+
+// The save order: new chain written completely, then the directory switched. The content goes to
+// the engine in one call unless a piece size is given.
+bool saveEntry(LibraryEngine& engine, LibraryFile* lib, const std::string& name, const Bytes& content,
+               std::size_t piece = 0) {
     LibraryDirNode* old = engine.FindLibraryEntry(lib, name);
     // A null node means either a new name or a failed search; only NoSuchName allows the save to
     // go on.
     if (!old && engine.lastError() != LibraryError::NoSuchName) return false;
     const std::uint32_t chain = engine.NewLibraryChain(lib);
     if (!chain) return false;
-    if (engine.WriteLibraryStream(lib, content.size(), content.data(), true, false) != LibraryError::None) {
+    if (writeInPieces(engine, lib, content, piece) != LibraryError::None) {
         // The directory does not refer to this chain yet, so it has to be freed here or its cells
         // would stay in use without an owner.
         engine.FreeLibraryChain(lib, chain);
@@ -79,13 +106,15 @@
 }
 
 // Reads n bytes from the start of the entry's chain, so the caller must know the length. A missing
-// name and a failed read both give an empty result, which no comparison here expects.
-Bytes readEntry(LibraryEngine& engine, LibraryFile* lib, const std::string& name, std::size_t n) {
+// name and a failed read both give an empty result, which no comparison here expects. The bytes
+// are read in one call unless a piece size is given.
+Bytes readEntry(LibraryEngine& engine, LibraryFile* lib, const std::string& name, std::size_t n,
+                std::size_t piece = 0) {
     LibraryDirNode* node = engine.FindLibraryEntry(lib, name);
     if (!node) return {};
     engine.RewindLibraryStream(lib, node->firstCell);
     Bytes b(n);
-    const LibraryError r = engine.ReadLibraryStream(lib, n, b.data());
+    const LibraryError r = readInPieces(engine, lib, b, piece);
     engine.FreeLibraryDirectory(node);
     return r != LibraryError::None ? Bytes{} : b;
 }
@@ -157,6 +186,13 @@
         EXPECT_EQ(names.front(), "Report 1");
         EXPECT_EQ(readEntry(engine, lib, "Report 5", entryBytes(3000, 99).size()), entryBytes(3000, 99));
         EXPECT_EQ(readEntry(engine, lib, "Report 119", entryBytes(119 * 13, 119).size()), entryBytes(119 * 13, 119));
+        // The other entries left, in pieces of 7 bytes. Neither 29 nor 509 is a multiple of 7, so
+        // the pieces meet the cell boundaries at changing places.
+        for (int i = 0; i < 120; ++i) {
+            if (i % 3 == 0 || i == 5) continue;  // deleted, or replaced and checked above
+            const Bytes content = entryBytes(static_cast<std::size_t>(i) * 13, static_cast<std::uint8_t>(i));
+            EXPECT_EQ(readEntry(engine, lib, "Report " + std::to_string(i), content.size(), 7), content) << i;
+        }
         EXPECT_EQ(engine.FindLibraryEntry(lib, "Report 3"), nullptr);
         EXPECT_EQ(engine.lastError(), LibraryError::NoSuchName);
         // One byte past the end of the chain.
@@ -173,6 +209,58 @@
         EXPECT_EQ(engine.ReadLibraryStream(lib, big.size(), big.data()), LibraryError::EndOfChain);
         EXPECT_EQ(engine.lastError(), LibraryError::EndOfChain);
         engine.FreeLibraryDirectory(n);
+        engine.CloseLibraryFile(lib);
+    }
+}
+
+TEST(LibraryEngine, StreamsGoOnAcrossCalls) {
+    kz::test::TempDir dir;
+    LibraryEngine engine;
+    for (int cellSize : {32, 512}) {
+        const std::size_t cell = cellSize - 3;
+        // entryBytes puts 29 bytes around the data, so each entry ends 5 bytes before the end of
+        // its fourth cell.
+        const std::size_t dataBytes = 4 * cell - 5 - 29;
+        // One byte, the type and length of a record, then pieces that stop just before, at and
+        // just after the end of a cell, and one that fills two cells.
+        const std::vector<std::size_t> pieces = {1, 4, cell - 1, cell, cell + 1, 2 * cell};
+        auto nameOf = [](std::size_t piece) { return "Pieces of " + std::to_string(piece); };
+        // The seed differs for each piece size, also after it is cut to one byte.
+        auto contentOf = [&](std::size_t piece) { return entryBytes(dataBytes, static_cast<std::uint8_t>(piece)); };
+
+        const auto path = dir / ("p" + std::to_string(cellSize) + ".qv5");
+        LibraryFile* lib = engine.OpenOrCreateLibraryFile(path, LibraryShare::DenyWrite, nullptr, 5, cellSize);
+        ASSERT_NE(lib, nullptr) << static_cast<int>(engine.lastError());
+        for (const std::size_t w : pieces) {
+            // A short content first, so that the pieces replace an entry that exists.
+            ASSERT_TRUE(saveEntry(engine, lib, nameOf(w), entryBytes(10, 200))) << engine.GetLibraryErrorText();
+            ASSERT_TRUE(saveEntry(engine, lib, nameOf(w), contentOf(w), w)) << w << " " << engine.GetLibraryErrorText();
+        }
+        EXPECT_EQ(listNames(engine, lib).size(), pieces.size());
+        engine.CloseLibraryFile(lib);
+
+        // Reopened, so that the bytes come from the file and not from the handle that wrote them.
+        lib = engine.OpenLibraryFile(path, LibraryShare::DenyWrite, LibraryAccess::Read, nullptr, cellSize);
+        ASSERT_NE(lib, nullptr);
+        for (const std::size_t w : pieces)
+            for (const std::size_t r : pieces)
+                EXPECT_EQ(readEntry(engine, lib, nameOf(w), contentOf(w).size(), r), contentOf(w))
+                    << "written by " << w << ", read by " << r;
+
+        // The four cells can be read to their last byte; only the call after that fails.
+        LibraryDirNode* node = engine.FindLibraryEntry(lib, nameOf(4));
+        ASSERT_NE(node, nullptr);
+        engine.RewindLibraryStream(lib, node->firstCell);
+        Bytes whole(4 * cell);
+        EXPECT_EQ(readInPieces(engine, lib, whole, 7), LibraryError::None);
+        std::uint8_t beyond = 0;
+        EXPECT_EQ(engine.ReadLibraryStream(lib, 1, &beyond), LibraryError::EndOfChain);
+        // Positioning the stream again leaves nothing of the failed read behind.
+        engine.RewindLibraryStream(lib, node->firstCell);
+        Bytes again(4 * cell);
+        EXPECT_EQ(readInPieces(engine, lib, again, cell), LibraryError::None);
+        EXPECT_EQ(again, whole);
+        engine.FreeLibraryDirectory(node);
         engine.CloseLibraryFile(lib);
     }
 }
@@ -284,6 +372,22 @@
     }
     // Neither the open for writing nor the refused changes may touch a damaged file.
     EXPECT_EQ(kz::test::readFile(path), loop);
+    // Read 4 bytes at a time, no single call follows more than one link of the loop, so the engine
+    // has to count the links across the calls to notice it.
+    {
+        LibraryFile* lib = engine.OpenLibraryFile(path, LibraryShare::DenyWrite, LibraryAccess::Read, nullptr, 64);
+        ASSERT_NE(lib, nullptr);
+        LibraryDirNode* node = engine.FindLibraryEntry(lib, "A");
+        ASSERT_NE(node, nullptr);
+        engine.RewindLibraryStream(lib, node->firstCell);
+        // Twice the size of the file is more than any sound chain can hold. It also ends this test
+        // if the engine should miss the loop.
+        Bytes endless(2 * loop.size());
+        EXPECT_EQ(readInPieces(engine, lib, endless, 4), LibraryError::BadCell);
+        EXPECT_EQ(engine.lastError(), LibraryError::BadCell);
+        engine.FreeLibraryDirectory(node);
+        engine.CloseLibraryFile(lib);
+    }
     std::string outOfRange = good;
     // This is the high byte of the link, so the number becomes at least 0x7F0000.
     outOfRange[entryCell * 64 + 0] = 0x7F;  // a link beyond the cell count
